NearestColor recognises the standard 256-colour palette only when the reserved byte of every entry also matches. A palette with the same colours but other reserved values should count as standard too, so that it does not need a candidate grid of its own. The colours found must stay the same.

The constructor decides whether a palette is the standard one with a `memcmp` over 256 whole `RGBQUAD` entries. That comparison covers `rgbReserved` as well as the three channels. The reserved byte is not part of the colour: `colours_` is packed from red, green and blue alone, and distances are measured on those three channels. A DIB colour table that stores 255 in that byte, as some writers probably do, therefore fails the test although its colours are identical. It then falls to `own_grid_`, which is meant for palettes other than the standard one, and a second grid with the same contents is built for each such object.

I want the check to ask the question that matters, which is whether the colours are the same in the same order. A small helper, `SameColours`, compares red, green and blue per entry and stops at the first difference. I could copy the palette, clear the reserved bytes and keep `memcmp`, but that needs a 1024-byte scratch copy just to discard a quarter of it. I could also compare the packed `colours_` values, but then the standard palette would have to be packed the same way first. The direct loop is simpler, and 256 short comparisons are trivial next to building a grid.

Take a copy of `StandardPalette()` whose last entry, white, has `rgbReserved` 255. Today `memcmp` returns nonzero and `standard` is false. With the colour comparison `standard` is true, and `grid_` points to `kStandardGrid`. If the same copy instead has blue 254 in that entry, `standard` is false both before and after, as it must be, because a different colour can change which entry is nearest.

The `count_ == 256` condition stays in front, so a shorter palette is never read past its end. The choice of grid is private, so a test should pin down the results: for a copy with nonzero reserved bytes, and for one with a single channel changed by one, `Search` should agree with `SearchAll` over a spread of colours.

@@ -184,6 +184,17 @@
 }
 
 namespace {
+// Whether two palettes hold the same colours in the same order. The reserved
+// bytes are left out: they take no part in the search, and a stored palette
+// may hold anything there.
+bool SameColours(const RGBQUAD* a, const RGBQUAD* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue)
+      return false;
+  }
+  return true;
+}
+
 // Cache slots: about a quarter of the pixels, 2^10 to 2^16.
 uint32_t CacheBits(uint64_t pixels) {
   uint32_t bits = 10;
@@ -219,8 +230,9 @@
     colours_[i] = static_cast<uint32_t>(red_[i]) << 8 | static_cast<uint32_t>(green_[i]) << 16 |
                   static_cast<uint32_t>(blue_[i]) << 24;
   }
-  // The standard palette's grid is built once per process.
-  const bool standard = count_ == 256 && std::memcmp(palette, StandardPalette(), 256 * sizeof(RGBQUAD)) == 0;
+  // The standard palette's grid is built once per process. It serves any
+  // palette with the standard colours, whatever its reserved bytes hold.
+  const bool standard = count_ == 256 && SameColours(palette, StandardPalette(), 256);
   if (standard) {
     static const CandidateGrid kStandardGrid(StandardPalette(), 256);
     grid_ = &kStandardGrid;
